When `inputline()` is given a filter, one typed character can put several cells into the line. Backspace does not respect that: it takes back a single cell, so part of the converted character stays on the screen and in the returned text, and the user has to press Backspace again for something typed with one key. Backspace should remove the last typed character whole, clear all of its cells and put the cursor back where that character began. Lines read without a filter must behave as they do now. This matters because a leftover fragment can end up in the answer unnoticed.

`inputline()` promises that Backspace removes the last character, and `CharFilter` promises that one typed character may become one or more cells of code page 437 text. The two promises do not meet in the present code. The typed text goes into a plain `std::string` with `line += typed`, and from then on nothing records where one typed character ends and the next begins. Backspace then calls `line.pop_back()` and prints a single space, so it removes one cell, whatever the user typed.

Take a field that starts at column 10 and a filter that turns some letter into the two cells "sh". The user types "a" and then that letter, so the line is "ash" in columns 10 to 12. With the present lines, Backspace leaves "as", blanks column 12 and puts the cursor there. The user pressed one key and took it back, yet an "s" they never typed remains. If they now press Enter, `inputline()` returns "as". With the new lines, the same Backspace leaves "a", blanks columns 11 and 12 and puts the cursor at column 11, which is where it stood before the letter was typed.

The cause is missing information rather than a wrong calculation, so the line has to remember how many cells each typed character took. I put this into a small local class, `TypedLine`, which holds the text and a vector of widths with one entry per typed character. `add()` appends to both, and `removelast()` shortens both and returns the width it took off. With the two members private to one class, no branch of the input loop can change the text and forget the widths.

A bare vector of widths beside the string inside `inputline()` would also work and would be shorter. I prefer the class because the string is changed in several branches, and each of them would have to keep the second variable in step by hand. Another way would be to keep the typed keys and run the filter again to find the last width. That is worse, because the filter is an arbitrary function and need not give the same answer twice, and it would be called at moments when nobody typed anything.

The class lives in an unnamed namespace in front of `inputline()`, so no declaration changes and no other source has to know about it. I keep the names `size()` and `clear()` from `std::string`, so the remaining uses of `line` in the loop can stay as they are. The length check before a character is accepted is one of them: it still adds `line.size()` and `typed.size()` to `startcol`. Only the declaration, the return on Enter, the Backspace branch and the append need different lines.

A filter might return an empty string. The `CharFilter` contract speaks of one or more cells, so this should not happen, but the type allows it. If `add()` recorded a width of 0 for it, the next Backspace would use up that entry and appear to do nothing. `add()` therefore returns early on empty text, and Backspace goes on to the last character that really occupies cells. On an empty line `removelast()` returns 0 and the branch does nothing, which is what the present `!line.empty()` test achieves.

Blanking several cells raises the question of whether the printed spaces could run past the end of the row. They cannot. A character is refused when `startcol` plus the new length exceeds `ScreenCols`, so the last occupied cell is at most column 79, and the spaces cover just the cells that the removed character held. In a field starting at column 77, "ash" fills columns 77 to 79 and is accepted because 77 + 3 is 80. Another "sh" gives 82 and is refused with a tone before anything is added, so a following Backspace removes the accepted "sh" and not the refused one.

Without a filter each accepted key is one cell, so every width is 1. `removelast()` then returns 1, the printed string is a single space and the cursor moves as it does today. Callers such as the search menu and the term index call `inputline()` with no argument, so they get the same text and the same screen as before. The difference shows only where a filter produces more than one cell, which is probably the word entry fields.

Tests should use a scripted console with a filter that maps one key to two cells. The first should type a plain character, the wide one and Backspace, then check the returned text, the two blank cells and the cursor column. A second should mix widths and press Backspace until the line is empty, plus once more, to show that the extra press is harmless.

Two smaller cases are also worth pinning down. One is Backspace right after a character was refused for lack of room, and the other is typing again after Escape, to confirm that no old width survives `clear()`. A plain line without a filter, with one Backspace in the middle, guards the behaviour that must not move.

@@ -3,6 +3,10 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace numerika {
 
@@ -39,10 +43,49 @@
     }
 }
 
+namespace {
+
+// The line inputline() is reading: its cells, and how many of them each
+// typed character took, since a filter may turn one character into several.
+class TypedLine {
+public:
+    const std::string& text() const { return text_; }
+    std::size_t size() const { return text_.size(); }
+
+    // Appends the cells of one typed character. Empty text is no character:
+    // recording it would make a later Backspace seem to do nothing.
+    void add(std::string_view typed) {
+        if (typed.empty()) return;
+        text_ += typed;
+        widths_.push_back(typed.size());
+    }
+
+    // Removes the last typed character whole and returns the number of
+    // cells it took, 0 when the line is empty.
+    std::size_t removelast() {
+        if (widths_.empty()) return 0;
+        const std::size_t width = widths_.back();
+        widths_.pop_back();
+        text_.resize(text_.size() - width);
+        return width;
+    }
+
+    void clear() {
+        text_.clear();
+        widths_.clear();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> widths_;
+};
+
+}  // namespace
+
 std::string Console::inputline(const CharFilter& filter) {
     std::optional<UnicodeKeys> unicode;
     if (filter) unicode.emplace(*this);
-    std::string line;
+    TypedLine line;
     const int startcol = col_;
     const bool wasvisible = cursorvisible_;
     cursorvisible_ = true;
@@ -50,13 +93,13 @@
         const int k = waitkey();
         if (k == key::Enter) {
             cursorvisible_ = wasvisible;
-            return line;
+            return line.text();
         }
         if (k == key::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
+            // All cells of the last typed character go at once.
+            if (const std::size_t width = line.removelast(); width > 0) {
                 locate(row_, startcol + static_cast<int>(line.size()));
-                print(" ");
+                print(std::string(width, ' '));
                 locate(row_, startcol + static_cast<int>(line.size()));
             }
         } else if (k == key::Escape) {
@@ -78,7 +121,7 @@
             if (startcol + static_cast<int>(line.size() + typed.size()) > ScreenCols) {
                 tone(999, 1);
             } else {
-                line += typed;
+                line.add(typed);
                 print(typed);
             }
         }
